The composer fuzz harness answers every prompt with IDOK, whatever buttons the box has. A yes/no box thus gets an answer that no user could give, and the composer's handling of Yes, No and Cancel is not exercised as a user would reach it. Let the input decide the answer, using only buttons the box offers, with separate choices for opening and sending, for each delivery, and for closing. Retry must never be chosen, since it could make the composer ask forever. How inputs encode the mode, the send, the letters, the piece codes and the lengths must stay as it is.

The prompt hook installed in LLVMFuzzerInitialize ignores its PromptRequest and returns platform::IDOK. For a plain MB_OK box that is the only possible answer, and for MB_OKCANCEL or a text prompt it is one of two. For MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL it is a button the box does not have, so the caller receives a value that a user pressing those buttons would not produce.

What the composer does with such a value depends on how each caller compares it. A test for IDYES fails and a test for IDNO fails too, so a yes/no question falls into whichever branch is the fallback. Code that compares for IDYES is never entered on that comparison, and code that compares for IDCANCEL is never entered at all. The fuzzer cannot reach those branches by mutating the input, because nothing in the input touches the answer.

The answer therefore has to come from the input bytes, and there is room for it. The first byte is only read through its two lowest bits, for the mode and for the send, and the piece byte of a delivery only through its lowest bit. I take two more bits at each point where a choice is needed. Letter, piece, length and record are still decoded from the same positions, so an input splits into the same deliveries as it does now.

The alternative is a separate answer byte at the front or in each delivery. It would be easier to describe, but it would shift everything behind it, and any saved input would then decode into different deliveries. Using idle bits costs less: an input that happens to have them set may now give other answers, but its records stay the same. Drawing answers from a random generator is worse still, because a crash would then not replay from its input.

The hook looks at request.type masked with MB_TYPEMASK, so icons and default-button flags do not matter. Each box type gets a short list of its buttons, and the choice modulo the length of the list picks one. The agreeing button comes first: IDOK, IDYES or IDIGNORE. A choice of 0 thus stays close to the present behaviour, and for MB_OK and MB_OKCANCEL it is exactly the present answer. Text prompts always carry MB_OKCANCEL, so they need no case of their own: IDOK hands back the line the field opened with, and IDCANCEL gives the caller nothing.

Retry is the exception. A caller that loops while the answer is IDRETRY would never finish, because the choice stays fixed while one delivery is handled. That would be a hang made by the harness, not a fault in the composer. So the abort/retry/ignore list holds only IDIGNORE and IDABORT, and a retry/cancel box is always answered IDCANCEL.

One choice for the whole run would be too coarse. A first letter that must be sent probably needs agreeing answers, while the interesting answer to a later host reply or at closing may be a refusal. Bits 2 and 3 of the first byte therefore serve opening and sending, bits 1 and 2 of the piece byte serve one delivery, and bits 4 and 5 of the first byte serve closing. The closing choice is set just before Deactivate. The delivery choice also covers the processEvents call after RecvMsg, so a prompt raised by a command posted during the delivery gets the same answer.

Take a first byte of 0x00 and a box of type MB_YESNO shown while the composer opens. Today the caller gets IDOK, which is 1; with the new hook it gets IDYES, which is 6. With a first byte of 0x04 the mode is still 7 and no letter is sent, but the choice is 1, so the same box is answered IDNO, which is 7, where today it is again 1. In a delivery, a piece byte of 0x03 still means 'G', and an MB_OKCANCEL box during it now gets IDCANCEL instead of IDOK.

A choice of 3 wraps to the first button for three-button boxes and to the second for two-button ones, so no value is out of range. The choice is a global because the hook receives only the request, and it is set before the control exists, so nothing leaks from one input into the next. The new answers may lead into composer code that this harness has not run before, and whether any of it opens a dialog that does not go through the prompt hook still has to be checked.

The checks that end the harness stay as they are. They should hold for any legal answer, since taking a record from the ring probably does not depend on what the user replies. The header comment needs updating, because it describes the input bytes and says only that prompts are answered at once.

@@ -1,9 +1,11 @@
 // postly_composer_fuzz.cpp: the mail composer's host conversation fed any deliveries. The input is
-// a first byte (composer mode 7 or 8, and whether a letter is sent before the deliveries), then a
-// run of deliveries, each a letter ('K', 'P', 'M', '6' or a stranger), a piece code and a two-byte
-// length with that many bytes of service data, announced to RecvMsg as the main client does.
+// a first byte (composer mode 7 or 8, whether a letter is sent before the deliveries, and how the
+// prompts before and after the deliveries are answered), then a run of deliveries, each a letter
+// ('K', 'P', 'M', '6' or a stranger), a byte with the piece code and the answer to its prompts, and
+// a two-byte length with that many bytes of service data, announced to RecvMsg as the main client does.
 // Whatever arrives, the composer neither crashes nor loops, every record it takes leaves the ring,
-// and nothing is written outside its own folders. Runs offscreen; prompts are answered at once.
+// and nothing is written outside its own folders. Runs offscreen; prompts are answered at once, each
+// with a button its box has, but never with Retry.
 #include "controls/postly/field_windows.h"
 #include "controls/postly/mail_list_variants.h"
 #include "controls/postly/postly_ctrl.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +34,37 @@
 
 std::filesystem::path g_root;
 constexpr const char* kFolders[] = {"registry", "DOWN", "TEMP", "MAIL", "UP", "TIME", "IMAGEON"};
+
+// Which of its box's buttons answers a prompt, 0 to 3; a box with fewer buttons wraps around.
+std::size_t g_promptChoice = 0;
+
+// Takes the choice from the two bits of an input byte that start at shift.
+void SetPromptChoice(std::uint8_t byte, int shift) {
+    g_promptChoice = static_cast<std::size_t>((byte >> shift) & 3);
+}
+
+int Choose(std::initializer_list<int> buttons) {
+    return *(buttons.begin() + g_promptChoice % buttons.size());
+}
+
+// The prompt hook: the chosen button of the box, the agreeing one first. Retry is left out, since a
+// caller that tries again would get the same answer for ever.
+int AnswerPrompt(const platform::PromptRequest& request) {
+    switch (request.type & platform::MB_TYPEMASK) {
+    case platform::MB_OKCANCEL: // text prompts too
+        return Choose({platform::IDOK, platform::IDCANCEL});
+    case platform::MB_ABORTRETRYIGNORE:
+        return Choose({platform::IDIGNORE, platform::IDABORT});
+    case platform::MB_YESNOCANCEL:
+        return Choose({platform::IDYES, platform::IDNO, platform::IDCANCEL});
+    case platform::MB_YESNO:
+        return Choose({platform::IDYES, platform::IDNO});
+    case platform::MB_RETRYCANCEL:
+        return platform::IDCANCEL;
+    default:
+        return platform::IDOK;
+    }
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
     // Never destroyed: at exit it would outlive the Qt internals it uses.
     new QApplication(*argc, *argv);
     std::atexit([] { std::filesystem::remove_all(g_root); });
-    platform::SetPromptHook([](const platform::PromptRequest&) { return platform::IDOK; });
+    platform::SetPromptHook(AnswerPrompt);
     return 0;
 }
 
@@ -57,6 +91,8 @@
     if (size < 1) {
         return 0;
     }
+    // Bits 2 and 3 answer the prompts of opening and sending, bits 4 and 5 those of closing.
+    SetPromptChoice(data[0], 2);
     lumo::test::ServiceControlHost host(kServiceControlId);
     for (const auto& [key, folder] : {std::pair{"DownDir", "DOWN"},
                                       {"TempDir", "TEMP"},
@@ -90,6 +126,8 @@
     while (at + 4 <= size && deliveries++ < 64) {
         const char letter = kLetters[(data[at] & 0x7F) % (sizeof kLetters - 1)];
         const char piece = (data[at + 1] & 1) ? 'G' : 'E';
+        // The two bits above the piece code answer the prompts shown while this delivery is handled.
+        SetPromptChoice(data[at + 1], 1);
         const std::size_t length = std::min<std::size_t>(data[at + 2] | (data[at + 3] << 8), size - at - 4);
         const std::string record(reinterpret_cast<const char*>(data + at + 4), length);
         at += 4 + length;
@@ -106,6 +144,7 @@
         }
         host.serviceRing.Consume(static_cast<long>(host.serviceRing.Bytes().size()));
     }
+    SetPromptChoice(data[0], 4);
     control->Deactivate();
     delete control;
     QCoreApplication::processEvents();
